The memory estimate test stops at the first image that cannot be encoded or measured, so the formats after it go unchecked and one broken encoder hides their results. Such an image should fail alone, and the remaining images should still be checked and appear in the printed table. A failed measurement is also always called "no thumbnail", even when the probe never started or a signal killed it. The failure should say how the probe ended. Finally, the table's figures are labelled MB although they are MiB, and the label should match.

The loop in `CoversThePeakOfEveryFormat` takes one image at a time, encodes it, writes it to a file, runs the probe on it and compares two numbers. Three checks in that loop use the `ASSERT_` family: `ASSERT_FALSE(image.empty())`, `ASSERT_NE(probe, nullptr)` and `ASSERT_TRUE(pclose(probe) == 0 && read)`. In googletest a failed `ASSERT_` returns from the whole test function, not just from the current iteration. So the first image that trips one of them ends the run for all the images after it.

That matters because the cases do not depend on each other. Each one has its own image and its own probe process, and the format encoders return an empty string when the underlying library fails. An installation with one incomplete codec therefore loses the results of unrelated formats. By contrast, the two comparisons of `reserved` and `measured` already use `EXPECT_`, so a wrong estimate lets the loop go on while a missing measurement does not.

The second problem is the text of the last assertion. The comment above it says that the exit status is nonzero for bad arguments, a failed read of /proc or no thumbnail, yet the message is ": no thumbnail" for all of them. It is the same when the probe exits cleanly without printing two numbers. The wait status from `pclose` is compared with zero and then lost, so whoever reads the failure has to run the probe by hand to learn more.

Take a probe binary that is missing. The shell started by `popen` exits with 127, `fscanf` finds no numbers, and `pclose` returns a nonzero wait status. The present lines print the case name followed by ": no thumbnail" and leave the test. With the new lines the failure reads ": the shell could not run the probe (status 127)", the table gets a "not measured" row, and the next image is tried. A missing binary then fails every image that could be encoded, which is repetitive but true.

As a second input, take a probe killed by signal 9. Today that gives the same "no thumbnail" text. Afterwards, if the shell has replaced itself with the probe, the wait status satisfies `WIFSIGNALED` and the message names signal 9. If the shell stays around as the parent, it turns the signal into exit status 137, and the message gives that status. I do not translate 137 back into a signal, because a program may also exit with such a value itself; a comment explains the convention instead.

I considered simply replacing the assertions with `EXPECT_` versions. That does not work alone, because the code below them would still run: an empty image would be written and probed, and a null `probe` would be passed to `fscanf`. Each of these failures needs to skip the rest of its iteration, so `ADD_FAILURE()` followed by `continue` is the direct form. It still fails the test, so nothing is loosened.

A parameterized test with one instance per format would also isolate the failures. However, it would change the test's name, which a filter or a build script may rely on, and it would have to rebuild or share the large sample arrays that the cases capture by reference. It would also break up the one table that compares the formats. Keeping the single test and making the loop tolerant is the smaller step.

The probe call has three ways to fail, so I move it out of the loop into a function, `measure`, which returns the two numbers and a failure text. An empty text means that the numbers are valid. A second function, `ending`, turns the wait status into words. The loop then has one decision to make about the measurement, and it can unpack the result into `reserved` and `measured`, so the two comparisons below keep their present wording and limits.

The order inside `measure` needs care. The pipe must be read before `pclose`, and `pclose` must run even when the read fails, otherwise the child is never reaped. The present expression gets this right by calling `pclose` on the left of `&&`, and the new function calls it unconditionally after the read. The probe's ending takes precedence over a failed read, since a probe that failed prints nothing and the missing numbers are only a consequence. Only a clean exit without two numbers gets the message about the output.

In `ending`, the value -1 has to be tested before the wait macros are applied, because it is the error return of `pclose` and not a wait status. Zero comes first of all, as the success case. The macros come from `<sys/wait.h>`, which the file has to include; it already depends on POSIX through `popen` and `pclose`, so this adds no new platform requirement.

The printed table needs attention too, since its readers compare the formats there. If a failed case only went to the googletest output, its row would be missing without explanation. I therefore print a row for it, "not encoded" or "not measured", before the failure is recorded. The first covers an empty string from the encoder, and the second covers any failure of the probe call.

The unit label is wrong in the same table. The values are divided by `kMiB`, which is `1 << 20`, but printed with "MB". A reservation of 12,960,000 bytes shows as "12.4 MB", although it is about 13.0 MB and 12.4 MiB. The new format prints "12.4 MiB". The label is one character longer, so each number column becomes ten characters wide, and I widen the header from `%9s` to `%10s` to keep the columns aligned. If a script reads this output, it would notice the change, but I expect the table is only read by people.

The file is itself a test, so what it has to pin down is that the existing bounds still apply to each image that yields numbers, and that any other image fails the run. On a healthy installation the only visible difference should be the units and the column width. The failure paths are worth checking by hand, by pointing `QUARN_MEMORY_PROBE` at a path that does not exist and by making one case return an empty string. In the second check, the cases after the empty one should still print their numbers.

@@ -1,8 +1,10 @@
 // What the memory budget is asked for, per format, against what a thumbnail
 // takes: each image in a fresh process (thumbnail_memory_probe), its peak
 // resident size's rise over the call. Never below; for the images whose
-// decoding is large, not far above either.
+// decoding is large, not far above either. An image that cannot be encoded
+// or measured fails alone: the others are still checked.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,12 @@
 constexpr unsigned kWidth = 2400, kHeight = 1800;
 constexpr double kMiB = 1 << 20;
 
+// What the probe gives for one image, both numbers in bytes.
+struct Measurement {
+  double reserved = 0, measured = 0;
+  std::string failure;  // why the numbers are missing; "" when they are there
+};
+
 // Sample i belongs to pixel i / channels, whose column sets the value; each channel adds 60 and
 // the sum wraps in uint8: channel 2 at column 2399 gives 254 + 120 = 374, stored as 118.
 Samples gradient(unsigned width, unsigned height, int channels) {
@@ -33,8 +41,41 @@
   return samples;
 }
 
+// How the probe ended, from the wait status that pclose returns; "" for a clean exit.
+std::string ending(int status) {
+  if (status == 0) return "";
+  // Not a wait status: pclose's own error.
+  if (status == -1) return "pclose failed";
+  // Seen when the shell replaced itself with the probe; a shell that waits for the probe instead
+  // exits with 128 plus the signal's number.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed the probe";
+  const int code = WEXITSTATUS(status);
+  // The shell's own statuses for a command it cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return "the shell could not run the probe (status " + std::to_string(code) + ")";
+  // Bad arguments, a failed read of /proc or no thumbnail.
+  return "the probe exited with status " + std::to_string(code);
+}
+
+// Runs the probe on the file, for a thumbnail in a 200 box.
+Measurement measure(const std::string& file, unsigned threads) {
+  Measurement result;
+  // A fresh process per image keeps earlier cases' allocations out of the measured peak.
+  FILE* probe =
+      popen((std::string(QUARN_MEMORY_PROBE) + " " + file + " 200 " + std::to_string(threads)).c_str(), "r");
+  if (probe == nullptr) {
+    result.failure = "popen failed";
+    return result;
+  }
+  // The probe prints nothing when it fails, so the read also fails then: its ending says more.
+  const bool read = std::fscanf(probe, "%lf %lf", &result.reserved, &result.measured) == 2;
+  result.failure = ending(pclose(probe));
+  if (result.failure.empty() && !read) result.failure = "the probe did not print two numbers";
+  return result;
+}
+
 // Each case is encoded here, written to the same temporary file and thumbnailed to a 200 box by
-// the probe.
+// the probe. Every case gets its row in the table, also one that fails.
 TEST(MemoryEstimate, CoversThePeakOfEveryFormat) {
   const Samples rgb = gradient(kWidth, kHeight, 3), rgba = gradient(kWidth, kHeight, 4);
   // Half-size frames (1200 x 900) feed only the animated JPEG XL case.
@@ -99,23 +140,24 @@
       {"PNM", [&] { return quarn::test::encode_image(kWidth, kHeight, ImageFormat::kPnm); }},
   };
   quarn::test::TempDir dir;
-  std::printf("%-18s %9s %9s\n", "image", "reserved", "measured");
+  std::printf("%-18s %10s %10s\n", "image", "reserved", "measured");
   for (const auto& c : cases) {
     const std::string image = c.image();
-    ASSERT_FALSE(image.empty()) << c.name;
+    // No ASSERT in this loop: it would leave the cases after this one unchecked.
+    if (image.empty()) {
+      std::printf("%-18s not encoded\n", c.name);
+      ADD_FAILURE() << c.name << ": the encoder gave no image";
+      continue;
+    }
     const std::string file = dir.file("image");
     quarn::test::write_file(file, image);
-    // A fresh process per image keeps earlier cases' allocations out of the measured peak.
-    FILE* probe =
-        popen((std::string(QUARN_MEMORY_PROBE) + " " + file + " 200 " + std::to_string(c.threads)).c_str(), "r");
-    ASSERT_NE(probe, nullptr);
-    double reserved = 0, measured = 0;
-    // The probe prints nothing when it fails, so the read also fails then.
-    const bool read = std::fscanf(probe, "%lf %lf", &reserved, &measured) == 2;
-    // pclose reports the probe's exit status, which is nonzero for bad arguments, a failed read of
-    // /proc or no thumbnail.
-    ASSERT_TRUE(pclose(probe) == 0 && read) << c.name << ": no thumbnail";
-    std::printf("%-18s %6.1f MB %6.1f MB\n", c.name, reserved / kMiB, measured / kMiB);
+    const auto [reserved, measured, failure] = measure(file, c.threads);
+    if (!failure.empty()) {
+      std::printf("%-18s not measured\n", c.name);
+      ADD_FAILURE() << c.name << ": " << failure;
+      continue;
+    }
+    std::printf("%-18s %6.1f MiB %6.1f MiB\n", c.name, reserved / kMiB, measured / kMiB);
     // Both numbers are bytes; the reservation must cover the whole measured rise.
     EXPECT_GE(reserved, measured) << c.name;
     // Tiles decoded at once reach their peaks together only by chance on
